The pane layout tests leave parts of the contract unchecked. Every case uses the same placeholder rectangle, so a layout with fixed split lines would pass. Showing the lists alone in the stacked arrangement is tested only for a tiny client, without its parameter list, and hiding both panes is tested only for the stacked arrangement. The small client is both short and narrow, so the two 120 pixel minimums are not told apart, nor tested near 120. Please cover these situations, so that a mistake in the split is caught here rather than on screen.

LayoutPanes takes its split lines from the placeholder: the left edge starts the right part, the right edge ends the lists side by side, and the bottom ends them when stacked. The present expectations hardly prove that. The rows for the chart alone and the lists alone start at x = 200, and NothingShownMovesNothing passes Edges(200, 0, 640, 300). The small client's lists start at 200 too, so that test probably uses the same placeholder. A layout with 200, 640 and 300 written in as constants would satisfy all of these expectations.

The clearest remedy is a placeholder that shares none of those three values. I choose Edges(150, 0, 500, 200) in a client of 900 × 500. Side by side, the height is 500 and the parameter list takes 2/5 of it, which is 200, so the data list should be Edges(150, 0, 500, 300), the parameter list Edges(150, 301, 500, 500) and the chart Edges(500, 0, 900, 500). A layout that still used the constant 200 would put the data list's left edge at 200 and fail at once.

Stacked, the same input has a width of 900 - 150 = 750, and 2/5 of that is 300. The data list then ends at x = 600, the parameter list starts at 601, and both end at the placeholder's bottom, 200, where the chart begins. I also ask for the chart alone with this placeholder, because its left edge must still come from the placeholder although no list is shown. I keep the top of both rectangles at 0: the contract speaks of the top without saying whose it is, and a test should not settle that by guesswork.

The table has a "lists alone" row for SideBySide but no counterpart for Stacked, although "chart alone stacked" sits right above it. The small-client test does call LayoutPanes with the lists alone and Stacked, and it expects a split by width there as well. So at 1000 × 600 the result should be the same as in the existing row: Edges(200, 0, 680, 600) and Edges(681, 0, 1000, 600), with no strips and 10 divisions. One more row states this, and the loop needs no change.

The 120 pixel minimum needs more care. In the last present assertion the data list is Edges(200, 0, 272, 50). The bottom at 50 shows that the client is short, and the split at 272 shows that the width was raised to 120, since 120 less 48 is 72. That client is therefore too small in both directions. A layout that raised the height only when the width was also too small would pass, and so would one that raised extents only when they were far below 120.

I therefore want clients where at most one direction is below the minimum, with extents on both sides of the limit. Side by side, the client is 1000 wide and its height varies; stacked, it is 600 high and the width to the right of x = 200 varies. An extent of 115 is raised to 120 and splits at 72. An extent of 120 gives the same split without being raised. An extent of 125 keeps its own value, and 2/5 of it is 50, so it splits at 75 and ends at 125. One small table of extent, split and end serves both arrangements, because the arithmetic is the same in each direction.

All the extents I split are multiples of five. With 123, for example, the expected value would depend on whether the implementation multiplies or divides first, and the contract only says 2/5. For the same reason I assert no chart rectangle in the 115, 120 and 125 cases: the contract describes the raised edges but does not say clearly how the chart uses them, and the lists alone are enough to pin down the minimum.

The lists-alone call for the small client checks only the data list, so a wrong parameter list would go unnoticed. It belongs one pixel to the right of 272, ends at the raised edge 320 and shares the bottom at 50, which gives Edges(273, 0, 320, 50).

Finally, NothingShownMovesNothing tries only Stacked and never looks at listsShown or chartShown. Running it for both arrangements and checking that both flags are false fits its name. I leave yDivisions out of it, because the header gives 5 for hidden lists but 10 as the default, and a layout that moves nothing could reasonably hold either. SCOPED_TRACE names the arrangement, and the extent in the other loop, so a failure points at its input. The comment at the head of the tests should mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// Where the data view's panes go for each arrangement and pair of show checks.
+// Where the data view's panes go for each arrangement and pair of show checks, for another
+// placeholder, and on both sides of the 120 pixel minimum.
 #include <gtest/gtest.h>
 
 #include "ui/data_view/pane_layout.h"
@@ -35,6 +36,8 @@
        Edges(200, 0, 1000, 600), true, 5},
       {"lists alone", true, false, Arrangement::SideBySide, Edges(200, 0, 680, 600),
        Edges(681, 0, 1000, 600), QRect(), false, 10},
+      {"lists alone stacked", true, false, Arrangement::Stacked, Edges(200, 0, 680, 600),
+       Edges(681, 0, 1000, 600), QRect(), false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +57,32 @@
   }
 }
 
+TEST(LayoutPanes, FollowsTheEdgesOfThePlaceholder) {
+  // H = 500 and W = 900 - 150 = 750, so 2H/5 = 200 and 2W/5 = 300.
+  const QRect client = Edges(0, 0, 900, 500);
+  const QRect placeholder = Edges(150, 0, 500, 200);
+  const PaneLayout side = LayoutPanes(client, placeholder, true, true, Arrangement::SideBySide);
+  EXPECT_EQ(side.dataList, Edges(150, 0, 500, 300));
+  EXPECT_EQ(side.paramList, Edges(150, 301, 500, 500));
+  EXPECT_EQ(side.chart, Edges(500, 0, 900, 500));
+  const PaneLayout stacked = LayoutPanes(client, placeholder, true, true, Arrangement::Stacked);
+  EXPECT_EQ(stacked.dataList, Edges(150, 0, 600, 200));
+  EXPECT_EQ(stacked.paramList, Edges(601, 0, 900, 200));
+  EXPECT_EQ(stacked.chart, Edges(150, 200, 900, 500));
+  const PaneLayout alone = LayoutPanes(client, placeholder, false, true, Arrangement::Stacked);
+  EXPECT_EQ(alone.chart, Edges(150, 0, 900, 500));
+}
+
 TEST(LayoutPanes, NothingShownMovesNothing) {
-  const PaneLayout layout = LayoutPanes(Edges(0, 0, 1000, 600), Edges(200, 0, 640, 300), false,
-                                        false, Arrangement::Stacked);
-  EXPECT_FALSE(layout.moves);
-  EXPECT_FALSE(layout.stackedChart);
+  for (const Arrangement arrangement : {Arrangement::SideBySide, Arrangement::Stacked}) {
+    SCOPED_TRACE(arrangement == Arrangement::Stacked ? "stacked" : "side by side");
+    const PaneLayout layout =
+        LayoutPanes(Edges(0, 0, 1000, 600), Edges(200, 0, 640, 300), false, false, arrangement);
+    EXPECT_FALSE(layout.moves);
+    EXPECT_FALSE(layout.listsShown);
+    EXPECT_FALSE(layout.chartShown);
+    EXPECT_FALSE(layout.stackedChart);
+  }
 }
 
 TEST(LayoutPanes, SmallClientsKeepTheListsAtLeast120PixelsHighAndWide) {
@@ -73,6 +97,28 @@
   EXPECT_EQ(stacked.paramList, Edges(273, 0, 320, 300));
   const PaneLayout lists = LayoutPanes(client, placeholder, true, false, Arrangement::Stacked);
   EXPECT_EQ(lists.dataList, Edges(200, 0, 272, 50));
+  EXPECT_EQ(lists.paramList, Edges(273, 0, 320, 50));
+}
+
+TEST(LayoutPanes, TheMinimumOf120PixelsHoldsForEachDirectionAlone) {
+  // At most one direction is below the minimum; 2/5 of 120 is 48 and 2/5 of 125 is 50.
+  const QRect placeholder = Edges(200, 0, 640, 300);
+  struct Case {
+    int extent;  // the client's height, or its width right of the placeholder's left edge
+    int split, end;
+  };
+  const Case cases[] = {{115, 72, 120}, {120, 72, 120}, {125, 75, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent);
+    const PaneLayout side = LayoutPanes(Edges(0, 0, 1000, c.extent), placeholder, true, true,
+                                        Arrangement::SideBySide);
+    EXPECT_EQ(side.dataList, Edges(200, 0, 640, c.split));
+    EXPECT_EQ(side.paramList, Edges(200, c.split + 1, 640, c.end));
+    const PaneLayout stacked = LayoutPanes(Edges(0, 0, 200 + c.extent, 600), placeholder, true,
+                                           true, Arrangement::Stacked);
+    EXPECT_EQ(stacked.dataList, Edges(200, 0, 200 + c.split, 300));
+    EXPECT_EQ(stacked.paramList, Edges(200 + c.split + 1, 0, 200 + c.end, 300));
+  }
 }
 
 }  // namespace
